The contact rules keep the two sides of a contact as loose parallel fields. To try a rule both ways round, they copy the whole pair and swap three of those fields by hand. The fixtures do not follow that swap, so PreSolve, the skip test, the tag rules and the hiding of shots in flight spell out both sides instead. A new per-side fact is easy to forget in one of these places. Describe each side once, fixture included, and let two-way rules share one way of looking from either side. What is recorded, in what order, and every effect on bubbles must stay as today.

The rules in this listener are nearly all symmetric: Box2D decides which fixture is A and which is B, while the game only cares which one is the shot. The present Pair answers that with three pairs of parallel fields, a and b, ta and tb, pa and pb, plus a swapped() method that exchanges each pair of fields by hand. It works, but the idea of a side exists only by naming convention. Nothing ties ta to a, or pa to ta, except the care of whoever writes the next rule.

The weakest spot is the contact member. swapped() deliberately leaves it in Box2D's order, because the recorded entry has to match what EndContact builds from the same b2Contact. The consequence is that in a swapped Pair, side.a is the node of fixtureB. A rule that needs the body of the shot therefore cannot take it from side.contact.fixtureA. PreSolve does need that body, to stop a shot at a black hole, so it avoids swapped() and writes every in-flight test twice, once for pa with fixtureA and once for pb with fixtureB.

As a result the file has two styles for the same question. fireball, bomb, rainbow, specialTarget and land loop over the pair and its swapped copy. recordTagged, skipped, PreSolve and hideFlying write the two sides out longhand. Each longhand version is correct today, but each is a place where an a can be left standing where a b belongs, and the compiler would accept it.

I want a side to be a value of its own: its fixture, the node that fixture stands for, the node's tag, and the bubble if there is one. Pair then holds the recorded Contact and two of these sides. The questions that concern one side only, whether its tag lies in a range, whether it is in flight and whether it is marked to be skipped, become small methods on the side. The free helpers tagIn and inFlight then have no further purpose and can go.

For the two-way rules I add a View, which is just two references, self and other, and a views() method returning both orientations in a std::array. A rule loops over it with a structured binding and names the parts shot and target, which reads much better than side.a and side.pb. I considered passing a lambda to a helper that calls it both ways round, but the rules use early return and continue, and a plain loop keeps that control flow visible. It also leaves most of the lines inside the rules as they are.

Another option would be to keep swapped() and make it exchange the fixtures too. That would keep the recorded entries right only as long as every rule pushes pair.contact and never side.contact: EndContact compares fixtureA with fixtureA, so an entry in the wrong order would never be found. Having a fixture on each side and a separate contact in Box2D's order satisfies both needs without a rule having to know about the conflict.

The order of the two attempts has to stay. Row -1 means a bubble without a cell, and both bubbles of a contact can have it, because a bubble waiting in the launcher probably has no cell either. In that case the first orientation that matches wins. Today that is the unswapped pair, so views() has to yield fixture A's side first, and I state that in its comment so that nobody reorders it casually.

The tag tests need some care. bubbleOf returns null unless the node carries kBubbleTag, so a non-null bubble already implies the tag, and the combined tests of ta and pa reduce to a test of the bubble alone. The reverse does not hold: a node can carry the tag without a Papaw as its parent. recordTagged and fireball test only the tag of the other side before they push, so those two keep comparing the tag and do not switch to the bubble pointer. recordGather likewise keeps its dynamic_cast on the parent, because it does not require the tag at all.

As a first example, take a rainbow shot at row -1 as fixture B touching a plain bubble hung in row 3 as fixture A, with neither bubble skipped. Today the first pass of rainbow() has pa in row 3 and fails inFlight; the second pass has the shot as side.a, stores its cell, pushes the contact and sets the skip flag. In the new code the first view has the hung bubble as shot and fails shot.inFlight(), and the second view matches. The entry pushed is pair.contact in both versions, so fixtureA is still the hung bubble's fixture.

As a second example, take a shot as fixture B against a black hole as fixture A in PreSolve. Today the fourth category test matches and fixtureB's body gets b2Vec2_zero. In the new code the second view has shot equal to side b, whose fixture is fixtureB, so the same body is stopped, and the black hole's body is not touched. Had the present code used swapped() here with contact.fixtureA, it would have stopped the wrong body; with the fixture on the side, that mistake is no longer possible.

PreSolve also changes the order of its steps slightly: the test for two falling bubbles comes first, and then each orientation does its pass-through test and its black hole test together. This has no effect on the outcome. SetEnabled(false) is only ever called with false here, the velocity is only ever set to zero, and none of the conditions reads the enabled state or the velocity. Two falling bubbles still pass through each other whatever their rows are, because that test stays outside the in-flight check.

Null nodes need a look as well, since PreSolve and PostSolve pass pairs that BeginContact would drop. A side built from a fixture without a node gets kInvalidTag and a null bubble, so inFlight() is false and hideFlying never touches the null node. The comment above hideFlying explains this through the tag, which the function no longer reads, so I reword it. BeginContact keeps its early return and simply asks each side for its node.

Pair is a private nested struct, only forward declared in the class, so its layout can change without any other file noticing. The member functions keep their signatures, and nodeOf and bubbleOf, which the board, the moving layer and the removal rules call directly, stay as they are. The views hold references into the Pair, which is safe because each loop finishes while its pair is alive. The one new dependency is the standard array header.

The tests should pin the symmetry itself. For a bomb, a rainbow, a fireball and each special target, the same contact with the shot as fixture A and as fixture B should fill the same list with an entry in Box2D's order and, where a cell is stored, store the shot's. A case with two bubbles at row -1 that both qualify should confirm that fixture A's side wins. For PreSolve, a shot on either side of a black hole should lose its speed, and a shot against an air bubble should leave the contact disabled.

@@ -8,6 +8,7 @@
 #include "board/ContactListener.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 
 #include "board/MapLayer.h"
@@ -16,51 +17,50 @@
 
 // The two sides of one contact as the rules see them.
 struct ContactListener::Pair {
-    // Stays in Box2D's order even in a swapped Pair, so EndContact can find the entry again by
-    // comparing fixtures.
+    // One side: the fixture that touched and what it stands for.
+    struct Side {
+        b2Fixture* fixture;
+        engine::Node* node;
+        int tag;
+        // Null unless the node carries the bubble tag and its parent is a Papaw, so a rule that
+        // finds a bubble here need not test the tag as well.
+        Papaw* bubble;
+
+        explicit Side(b2Fixture* touched)
+            : fixture(touched),
+              node(nodeOf(touched)),
+              tag(node ? node->getTag() : engine::Node::kInvalidTag),
+              bubble(bubbleOf(node)) {}
+
+        bool tagIn(int first, int last) const { return tag >= first && tag <= last; }
+        // Row -1 marks a bubble without a cell. The grid's vacate() leaves the row as it was, so a
+        // hung bubble that starts to fall does not count as in flight.
+        bool inFlight() const { return bubble && bubble->getRowIndex() == -1; }
+        bool skips() const { return bubble && bubble->getIsSkip(); }
+    };
+
+    // The contact as seen from one of its sides.
+    struct View {
+        const Side& self;
+        const Side& other;
+    };
+
+    // Stays in Box2D's order whichever side a rule looks from, so EndContact can find the entry
+    // again by comparing fixtures.
     Contact contact;
-    engine::Node* a = nullptr;
-    engine::Node* b = nullptr;
-    int ta = engine::Node::kInvalidTag;
-    int tb = engine::Node::kInvalidTag;
-    // Null unless the node carries the bubble tag and its parent is a Papaw.
-    Papaw* pa = nullptr;
-    Papaw* pb = nullptr;
-
-    explicit Pair(b2Contact* c) {
-        contact = Contact{c->GetFixtureA(), c->GetFixtureB()};
-        a = nodeOf(contact.fixtureA);
-        b = nodeOf(contact.fixtureB);
-        if (a) ta = a->getTag();
-        if (b) tb = b->getTag();
-        pa = bubbleOf(a);
-        pb = bubbleOf(b);
-    }
-
-    // Lets a rule be written once with the shot as side a and then tried both ways round.
-    Pair swapped() const {
-        Pair other = *this;
-        std::swap(other.a, other.b);
-        std::swap(other.ta, other.tb);
-        std::swap(other.pa, other.pb);
-        // The recorded pair keeps Box2D's order whichever side a rule looks at first.
-        return other;
-    }
-
-    // Tests the pointers as well as the tags, so rules may use pa and pb without further checks
-    // once this holds.
-    bool bothBubbles() const { return ta == kBubbleTag && tb == kBubbleTag && pa && pb; }
+    Side a;
+    Side b;
+
+    explicit Pair(b2Contact* c)
+        : contact{c->GetFixtureA(), c->GetFixtureB()}, a(contact.fixtureA), b(contact.fixtureB) {}
+
+    // Lets a rule be written once for the shot and its target and then tried both ways round.
+    // Fixture A's side comes first, which decides when both bubbles are in flight.
+    std::array<View, 2> views() const { return {{{a, b}, {b, a}}}; }
+
+    // Rules may use both bubbles without further checks once this holds.
+    bool bothBubbles() const { return a.bubble && b.bubble; }
 };
-
-namespace {
-
-// Row -1 marks a bubble without a cell. The grid's vacate() leaves the row as it was, so a hung
-// bubble that starts to fall does not count as in flight.
-bool inFlight(const Papaw* bubble) { return bubble && bubble->getRowIndex() == -1; }
-
-bool tagIn(int tag, int first, int last) { return tag >= first && tag <= last; }
-
-}  // namespace
 
 engine::Node* ContactListener::nodeOf(b2Fixture* fixture) {
     if (!fixture) return nullptr;
@@ -86,12 +86,9 @@
 // True means the contact is used up, even when nothing was recorded: a hairball touching something
 // other than a bubble ends the search without an entry.
 bool ContactListener::recordTagged(const Pair& pair, int firstTag, int lastTag, std::list<Contact>& list) {
-    if (tagIn(pair.ta, firstTag, lastTag)) {
-        if (pair.tb == kBubbleTag) list.push_back(pair.contact);
-        return true;
-    }
-    if (tagIn(pair.tb, firstTag, lastTag)) {
-        if (pair.ta == kBubbleTag) list.push_back(pair.contact);
+    for (const auto& [tagged, other] : pair.views()) {
+        if (!tagged.tagIn(firstTag, lastTag)) continue;
+        if (other.tag == kBubbleTag) list.push_back(pair.contact);
         return true;
     }
     return false;
@@ -99,8 +96,8 @@
 
 void ContactListener::recordGather(const Pair& pair) {
     // Only the jar as fixture A: Box2D puts the polygon first against a round bubble.
-    if (!tagIn(pair.ta, kFirstGatherTag, kLastGatherTag)) return;
-    auto* bubble = dynamic_cast<Papaw*>(pair.b->getParent());
+    if (!pair.a.tagIn(kFirstGatherTag, kLastGatherTag)) return;
+    auto* bubble = dynamic_cast<Papaw*>(pair.b.node->getParent());
     // Bubbles that are not falling, such as a shot touching a jar, are not counted as gathered.
     if (bubble && bubble->getIsfall()) gatherList.push_back(pair.contact);
 }
@@ -108,16 +105,15 @@
 // The flag is set by rainbow(), so after its first bubble a rainbow shot adds no further bubble
 // contacts. Hairballs, walls and rims are tested earlier and are still recorded.
 bool ContactListener::skipped(const Pair& pair) const {
-    if (pair.ta == kBubbleTag && pair.pa && pair.pa->getIsSkip()) return true;
-    return pair.tb == kBubbleTag && pair.pb && pair.pb->getIsSkip();
+    return pair.a.skips() || pair.b.skips();
 }
 
 // Claims whatever a flying fireball touches but lists bubbles alone. As the contact stops here, a
 // fireball never reaches land() and keeps flying.
 bool ContactListener::fireball(const Pair& pair) {
-    for (const Pair& side : {pair, pair.swapped()}) {
-        if (side.ta == kBubbleTag && inFlight(side.pa) && side.pa->getIsHuoQiu()) {
-            if (side.tb == kBubbleTag) huoQiuList.push_back(pair.contact);
+    for (const auto& [shot, target] : pair.views()) {
+        if (shot.inFlight() && shot.bubble->getIsHuoQiu()) {
+            if (target.tag == kBubbleTag) huoQiuList.push_back(pair.contact);
             return true;
         }
     }
@@ -125,11 +121,11 @@
 }
 
 bool ContactListener::bomb(const Pair& pair) {
-    for (const Pair& side : {pair, pair.swapped()}) {
-        if (side.bothBubbles() && inFlight(side.pa) && side.pa->getIsZhaDan()) {
+    for (const auto& [shot, target] : pair.views()) {
+        if (target.bubble && shot.inFlight() && shot.bubble->getIsZhaDan()) {
             // The cell is taken now, from where the shot is at first touch, since the step may
             // still move it.
-            storeHitCell(side.a);
+            storeHitCell(shot.node);
             zhaDanList.push_back(pair.contact);
             return true;
         }
@@ -138,12 +134,12 @@
 }
 
 bool ContactListener::rainbow(const Pair& pair) {
-    for (const Pair& side : {pair, pair.swapped()}) {
-        if (side.bothBubbles() && inFlight(side.pa) && side.pa->getIsCaiQiu()) {
-            storeHitCell(side.a);
+    for (const auto& [shot, target] : pair.views()) {
+        if (target.bubble && shot.inFlight() && shot.bubble->getIsCaiQiu()) {
+            storeHitCell(shot.node);
             caiQiuList.push_back(pair.contact);
             // Limits the shot to one recorded bubble, even if it touches several in the same step.
-            side.pa->setIsSkip(true);
+            shot.bubble->setIsSkip(true);
             return true;
         }
     }
@@ -154,18 +150,18 @@
 // cell; air and lightning just record the contact. Another category leaves the switch, and the
 // pair is tried the other way round.
 bool ContactListener::specialTarget(const Pair& pair) {
-    for (const Pair& side : {pair, pair.swapped()}) {
-        if (!side.bothBubbles() || !inFlight(side.pa)) continue;
-        switch (side.pb->category()) {
+    for (const auto& [shot, target] : pair.views()) {
+        if (!target.bubble || !shot.inFlight()) continue;
+        switch (target.bubble->category()) {
             case BubbleCategory::Air:
                 kongqiList.push_back(pair.contact);
                 return true;
             case BubbleCategory::BlackHole:
-                storeHitCell(side.a);
+                storeHitCell(shot.node);
                 heiDongList.push_back(pair.contact);
                 return true;
             case BubbleCategory::Gem:
-                storeHitCell(side.a);
+                storeHitCell(shot.node);
                 gemList.push_back(pair.contact);
                 return true;
             case BubbleCategory::Lightning:
@@ -181,13 +177,13 @@
 // Ends a shot's flight on whatever it touched. The collision flag makes this happen once per shot,
 // so a second contact in the same step cannot overwrite the cell stored by the first.
 bool ContactListener::land(const Pair& pair) {
-    for (const Pair& side : {pair, pair.swapped()}) {
-        if (side.ta != kBubbleTag || !inFlight(side.pa) || side.pa->getIsCollision()) continue;
-        side.pa->setIsShootBubble(false);
-        side.pa->setIsCollision(true);
-        side.a->setVisible(false);
-        side.pa->setIsReadyShow(false);
-        storeHitCell(side.a);
+    for (const auto& [shot, target] : pair.views()) {
+        if (!shot.inFlight() || shot.bubble->getIsCollision()) continue;
+        shot.bubble->setIsShootBubble(false);
+        shot.bubble->setIsCollision(true);
+        shot.node->setVisible(false);
+        shot.bubble->setIsReadyShow(false);
+        storeHitCell(shot.node);
         return true;
     }
     return false;
@@ -196,7 +192,7 @@
 void ContactListener::BeginContact(b2Contact* contact) {
     const Pair pair(contact);
     // The rules below use both nodes without checking, so bodies without a node are dropped here.
-    if (!pair.a || !pair.b) return;
+    if (!pair.a.node || !pair.b.node) return;
     if (recordTagged(pair, kHairballTag, kHairballTag, maoQiuList)) return;
     if (recordTagged(pair, kWallTag, kWallTag, wallList)) return;
     if (recordTagged(pair, kFirstRimTag, kLastRimTag, bucketList)) return;
@@ -224,17 +220,16 @@
 void ContactListener::PreSolve(b2Contact* contact, const b2Manifold*) {
     const Pair pair(contact);
     if (pair.bothBubbles()) {
-        // Shots pass through air bubbles, and falling bubbles through each other.
-        if (inFlight(pair.pa) && traitsOf(pair.pb->category()).shotsPassThrough) contact->SetEnabled(false);
-        if (inFlight(pair.pb) && traitsOf(pair.pa->category()).shotsPassThrough) contact->SetEnabled(false);
-        if (pair.pa->getIsfall() && pair.pb->getIsfall()) contact->SetEnabled(false);
-        // A shot stops dead at a black hole.
-        if (inFlight(pair.pa) && pair.pb->category() == BubbleCategory::BlackHole) {
-            // This runs before the solver, so the shot enters the step without speed.
-            pair.contact.fixtureA->GetBody()->SetLinearVelocity(b2Vec2_zero);
-        }
-        if (inFlight(pair.pb) && pair.pa->category() == BubbleCategory::BlackHole) {
-            pair.contact.fixtureB->GetBody()->SetLinearVelocity(b2Vec2_zero);
+        // Falling bubbles pass through each other.
+        if (pair.a.bubble->getIsfall() && pair.b.bubble->getIsfall()) contact->SetEnabled(false);
+        for (const auto& [shot, target] : pair.views()) {
+            if (!shot.inFlight()) continue;
+            const BubbleCategory category = target.bubble->category();
+            // Shots pass through air bubbles.
+            if (traitsOf(category).shotsPassThrough) contact->SetEnabled(false);
+            // A shot stops dead at a black hole. This runs before the solver, so the shot enters
+            // the step without speed.
+            if (category == BubbleCategory::BlackHole) shot.fixture->GetBody()->SetLinearVelocity(b2Vec2_zero);
         }
     }
     hideFlying(pair);
@@ -242,9 +237,9 @@
 
 void ContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { hideFlying(Pair(contact)); }
 
-// A null node leaves the tag invalid and inFlight() rejects a null bubble, so PreSolve and
-// PostSolve can pass any pair.
+// A side without a node has no bubble and so is not in flight, which lets PreSolve and PostSolve
+// pass any pair.
 void ContactListener::hideFlying(const Pair& pair) {
-    if (pair.ta == kBubbleTag && inFlight(pair.pa)) pair.a->setVisible(false);
-    if (pair.tb == kBubbleTag && inFlight(pair.pb)) pair.b->setVisible(false);
-}
+    if (pair.a.inFlight()) pair.a.node->setVisible(false);
+    if (pair.b.inFlight()) pair.b.node->setVisible(false);
+}
